The processing fuzz target never checks the point and attribute of a result line against the data record they come from, so a run could lose, swap or reformat them unnoticed. It should fail unless every result line starts with the point and attribute of its own record, as the program writes those values. These two fields identify the point in the results.

The loop at the end of `procesaen` reads each result line and passes it to `verificalinea`, then counts it. That function receives only `campos` and `p`, and neither contains the input, so it cannot tell whether a line belongs to its record. The final comparison of `leidas` with `r.registros` checks only the count. Processing is documented to carry the point and attribute over as read, with the same kind, and this promise has no check here.

I will read `datos` a second time with a `LectorCampos`, one record per result line. Plane records have four fields and the other two kinds have five, so the record size follows `p.modo`. Comparing parsed values directly would be too strict: a double quote inside a bare text is written as an apostrophe, and a number passes through its text form, which might not keep every bit. I therefore build the expected start of the line with `grabacampo`, which applies the writer's own rules, and compare bytes with `s`. The start of each line is tracked with `inicio`, since every line ends in LF.

Take a geodetic record starting `"007",ARBOL,`. If a run wrote a line starting `7,"ARBOL",` with its other fields in order, the present loop would accept it, because nothing in it looks at the input. With the new check the expected start is `"007","ARBOL",`, so the comparison fails. For a bare point `ab"c`, the expected first field is `"ab'c"`, so the documented substitution raises no false alarm.

A leading UTF-8 mark must not become part of the first point, so the second reader passes over it when `r.marcautf8` says the run did. A run that stops early needs no special case, because only records with a result line are compared. Calling `quedandatos` before each record passes over blank lines, as a reader of records is expected to do. The comment at the top of the target should state the new property too. Useful seeds are a quoted number, an empty attribute, a bare text with a quote inside and a file with the mark.

@@ -4,7 +4,8 @@
 // zone), with their decimals. No run may crash; each either completes or
 // stops naming the record after the last it wrote; and what it wrote is one
 // whole line ending in CR LF per record, of fifteen fields of the kinds the
-// complete point file holds.
+// complete point file holds, the first two being the point and attribute of
+// its record of the data.
 
 #include <cstddef>
 #include <cstdint>
@@ -108,11 +109,25 @@
 
     std::istringstream resultados(s);
     LectorCampos lector(resultados);
+    // The data are read again, a record for each line of the results.
+    std::istringstream origen(datos);
+    LectorCampos lectordatos(origen);
+    if (r.marcautf8) VERIFICA(lectordatos.saltamarcautf8());
+    std::vector<ValorCampo> leido(p.modo == ModoDatos::planas ? 4 : 5);
     std::vector<ValorCampo> campos;
     std::int64_t leidas = 0;
+    std::size_t inicio = 0;  // where the line starts in s
     while (lector.quedandatos()) {
         VERIFICA(lector.leerenglon(campos) == Lectura::correcta);
         verificalinea(campos, p);
+        VERIFICA(lectordatos.quedandatos());
+        VERIFICA(lectordatos.leecampos(leido) == Lectura::correcta);
+        // Compared as written: a quote inside a text becomes an apostrophe.
+        std::string principio;
+        grabacampo(principio, leido[colpunto], false);
+        grabacampo(principio, leido[colatributo], false);
+        VERIFICA(s.compare(inicio, principio.size(), principio) == 0);
+        inicio = s.find('\n', inicio) + 1;
         ++leidas;
     }
     VERIFICA(leidas == r.registros);
